In HZ text, "~" before a line end continues the line, and a lone CR is accepted as that line end. If the continued line then starts with an escape, the escape is lost. The "~" is output as a character, so "~{" does not enter GB mode and "~}" does not leave it, and the following text is misread. After "~" CR LF the same text works. A "~" directly after "~" CR should act as it does elsewhere in the same mode, so one that starts no valid escape, or ends the input, becomes illegal input.

The parser gives each mode its own state for the moment after "~" CR: kAsciiTildeCR and kGBTildeCR. Each exists because the line end may still be completed by an LF, which is swallowed with kIgnore. Any other byte is already the first byte of the continued line, so it should be read as the mode normally reads a first byte. The present entries do not quite do that.

In kAsciiTildeCR the whole range 0x00..0x7F is set to kASCIICharacter, and only LF is overridden afterwards. The byte 0x7E lies in that range, so "~" is output as a plain character. In kAscii the same range is followed by an entry that turns "~" into kIgnore and moves to kAsciiTilde. The GB side has the same omission: kGBTildeCR sets 0x00..0x7F to kControlInGBMode and then overrides only the leads 0x21..0x77 and LF, while kGBFirst also sends "~" to kGBTilde.

Take the input "~", CR, "~{0!~}". Today the second "~" comes out as a character and the state returns to kAscii, so "{", "0" and "!" are output as well, giving "~{0!". The final "~}" is then met in ASCII mode, where it is not a valid escape. With the tilde entry in place, the second "~" goes to kAsciiTilde, "{" enters GB mode, the bytes 0x30 and 0x21 are read as one lead and trail, and "~}" returns to ASCII. If an LF follows the CR, the LF leads back to kAscii and the escape is already recognised, so the result currently depends on which line end the text uses.

In GB mode the damage lasts longer. After "~" CR, a "~}" gives a kControlInGBMode tilde, and the "}" then arrives in kGBFirst as 0x7D, which is outside the lead range and invalid. GB mode is never left, so later ASCII text is read as pairs. Under the new entries the "~" goes to kGBTilde, and the "}" completes the escape that leaves GB mode.

I could add one SetEntries call to each TildeCR state, but the omission came from writing the same start-of-character rules out twice. I prefer to put those rules in two small local lambdas in the constructor, one for each mode, and apply each to both the plain state and its TildeCR state. The order inside the ASCII lambda matters, because the tilde entry must follow the range that covers it. LF must still be set after the lambda in kAsciiTildeCR, otherwise the LF of a CR LF pair would be output. In kGBTildeCR the lambda has to follow the wide control range for the same reason.

I do not make kGBTildeCR identical to kGBFirst. The bytes 0x78..0x7D and 0x7F keep counting as kControlInGBMode there, because none of them starts an escape and changing them would alter results for no gain here. The existing comment says that 0x78..0x7F behave this way, which stops being true for 0x7E, so it has to be corrected. No state is added or renumbered, and the table keeps its shape.

Some inputs do become stricter. "~", CR, "~A" yields "~A" now, and will be illegal input because "A" does not complete an escape. "~", CR, "~~" will yield a single tilde. If the input ends right after "~", CR, "~", the parser is in kAsciiTilde or kGBTilde with kIgnore as the last action, so the condition in Finish already reports it as incomplete. Only the comment there needs to say so. The detector runs the same parser, so its rating will also count mode switches that directly follow such a continuation.

Tests should pin the ASCII and GB examples above, the doubled tilde after "~" CR, and Finish after a trailing "~" in both modes. They should also confirm that "~", CR, "A" still gives only "A", that "~", CR, LF still gives nothing, and that 0x78 after "~" CR in GB mode still passes through as a single character. Splitting the input between the CR and the following "~" is worth one case as well, since the state should carry over between calls.

@@ -38,13 +38,24 @@
     unsigned char const open[] = {'{'};
     unsigned char const close[] = {'}'};
 
+    // How a character or an escape starts in each mode. The plain state of a mode and the state
+    // after its "~" CR share these entries, so a line continued by a lone CR may begin with an
+    // escape.
+    auto const set_ascii_start = [&](unsigned short state) {
+        SetRange(state, 0x00, 0x7F, kASCIICharacter, kAscii);
+        // Set after the range so that "~", which lies inside 0x00..0x7F, starts an escape instead
+        // of being output as a character.
+        SetEntries(state, tilde, 1, kIgnore, kAsciiTilde);
+    };
+    auto const set_gb_start = [&](unsigned short state) {
+        SetRange(state, 0x21, 0x77, kGBLeadByte, kGBSecond);
+        SetEntries(state, tilde, 1, kIgnore, kGBTilde);
+    };
+
     // The seven states are created in the order of their numbers. Each CreateState pair gives the
     // action for bytes no later call sets, kInvalidByte, together with the state to return to.
     CreateState(kInvalidByte, kAscii);
-    SetRange(kAscii, 0x00, 0x7F, kASCIICharacter, kAscii);
-    // Set after the range so that "~", which lies inside 0x00..0x7F, starts an escape instead of
-    // being output as a character.
-    SetEntries(kAscii, tilde, 1, kIgnore, kAsciiTilde);
+    set_ascii_start(kAscii);
 
     CreateState(kInvalidByte, kAscii);
     SetEntries(kAsciiTilde, tilde, 1, kLiteralTilde, kAscii);
@@ -54,15 +65,16 @@
     SetEntries(kAsciiTilde, cr, 1, kIgnore, kAsciiTildeCR);
 
     CreateState(kInvalidByte, kAscii);
-    SetRange(kAsciiTildeCR, 0x00, 0x7F, kASCIICharacter, kAscii);
+    // Any byte but LF already belongs to the continued line. LF is set last, since the shared
+    // entries would output it.
+    set_ascii_start(kAsciiTildeCR);
     SetEntries(kAsciiTildeCR, lf, 1, kIgnore, kAscii);
 
     CreateState(kInvalidByte, kGBFirst);
     // In GB mode, bytes up to 0x20, space included, pass through as single characters.
     SetRange(kGBFirst, 0x00, 0x20, kControlInGBMode, kGBFirst);
     // Leads run 0x21..0x77 and trails 0x21..0x7E, so a lead of 0x78..0x7D or 0x7F is invalid here.
-    SetRange(kGBFirst, 0x21, 0x77, kGBLeadByte, kGBSecond);
-    SetEntries(kGBFirst, tilde, 1, kIgnore, kGBTilde);
+    set_gb_start(kGBFirst);
 
     CreateState(kInvalidByte, kGBFirst);
     SetRange(kGBSecond, 0x21, 0x7E, kGBTrailByte, kGBFirst);
@@ -75,9 +87,10 @@
 
     CreateState(kInvalidByte, kGBFirst);
     SetRange(kGBTildeCR, 0x00, 0x7F, kControlInGBMode, kGBFirst);
-    // This range overrides the previous one for 0x21..0x77, so after "~" CR in GB mode the bytes
-    // 0x78..0x7F count as kControlInGBMode, whereas in kGBFirst they are invalid.
-    SetRange(kGBTildeCR, 0x21, 0x77, kGBLeadByte, kGBSecond);
+    // The shared entries override the previous range for 0x21..0x77 and "~". After "~" CR in GB
+    // mode the bytes 0x78..0x7D and 0x7F therefore count as kControlInGBMode, whereas in kGBFirst
+    // they are invalid.
+    set_gb_start(kGBTildeCR);
     SetEntries(kGBTildeCR, lf, 1, kIgnore, kGBFirst);
 }
 
@@ -189,8 +202,9 @@
 
 TranscodeResult HZEncoding::ToUTF32::Finish(unsigned int *&, unsigned int *, long) {
     // Input is incomplete if it ended after a lead byte or right after a lone "~". Ending after
-    // "~" CR leaves last_action_ as kIgnore in a TildeCR state, which does not count. Finish
-    // writes nothing in either case.
+    // "~" CR leaves last_action_ as kIgnore in a TildeCR state, which does not count. A further
+    // "~" right after that CR is a lone "~" like any other, and does count. Finish writes nothing
+    // in any of these cases.
     bool const incomplete =
         last_action_ == kGBLeadByte ||
         (last_action_ == kIgnore && (parser_state_ == kAsciiTilde || parser_state_ == kGBTilde));
